When the installer ends or gets stuck partway through a scripted run, the driver tells us very little. If the process has already gone, it still waits out the full timeout for the next window, the welcome text or the finished log. `Walk` then reports only the name of the step, so a crash, an unexpected message box and a slow screen look the same.

Those waits should end soon after the installer does. `failedStep` should keep the step name and add what the installer was doing: its exit code, the open message box, or its visible windows. With screenshots on, a failure should be captured too. The log read before an early end should be kept.

The driver's window waits all ask one question: has the window appeared before `kWindowTimeoutMs` runs out? `WaitBackground`, `WaitBrowser`, `WaitMessage` and `WaitProgress` hand that question to a `ui` helper together with `Pid()`, and `WaitDialog` polls for itself. None of them asks whether the process behind that id still exists. Once the installer has ended, it can open no further window, so the rest of the timeout is spent on an answer that is already settled.

`WaitLogComplete` has the same problem with the longer-named limit `kInstallTimeoutMs`, and a second one on top. Its condition assigns `text = ui::TextOf(log)` on every poll. If the installer dies halfway through, the log control dies with it, and the next read most likely returns an empty string. That overwrites the partial log, which the comment below the wait says the caller should get to see. The partial log is most useful in exactly this case, and this is where it is lost.

The reporting in `Walk` adds to the difficulty. The `failed` lambda stores only the step name and returns the outcome. When `run` is then destroyed, the installer is killed, so whatever was on the screen can no longer be examined. A result of "progress window" can mean a crash, a message box that nobody answered, or a screen that is merely late. The information that separates these cases exists at the moment `failed` runs and is gone straight afterwards.

For the waits I want one small function, `WaitWhileRunning`, that polls a condition through `ui::WaitUntil` and also stops when `ui::Process::Running` says no. It records whether the condition itself was met, and returns that rather than the result of `ui::WaitUntil`. Otherwise an ended process would be reported as success, because the polling lambda also returns true in that case. The condition is evaluated before the process check, so a window that is found always counts.

Four of the waits return a handle, so `WaitWindow` sits on top and takes a function that finds the window or returns null. `WaitBackground` and `WaitProgress` then use `ui::FindTopWindow` with the class, title, process id and visible-only flag that they pass today. `WaitDialog` keeps its test for a visible window other than `background_` with a "Weiter" button. It no longer has to clear `dialog_` first, because `WaitWindow` starts from null and a timeout still assigns null.

The folder browser and the message box are different, because the driver header offers only waiting functions for them and no plain lookup. I could call those with a timeout of zero, but whether they look even once in that case still has to be checked. A short slice avoids the question: each call gets `kProbeMs`, 250 milliseconds, and the process is checked between slices. The cost is that the total wait can overrun its limit by about one slice, which does not matter for a timeout.

An alternative is to leave the waits alone and have `Walk` check the process before each step. That catches only an installer that has ended before the wait begins, whereas the usual case is an end during the wait. It would also do nothing for the scenario tests, which call `WaitBackground`, `WaitDialog` and `WaitBrowser` directly. Putting the check inside the waits helps both kinds of caller without changing any signature.

For the report, `InstallerState` looks at the most telling facts first. If the process has ended, the exit code is the answer. If it is still running and has a message box open, the title and text of the box are the likeliest explanation. Otherwise it lists the class and title of each visible top-level window. It allows `kProbeMs` for the exit check, because a click can fail while a process is still being torn down, and an immediate check could then miss the end.

Two details keep the text readable. Exit codes with the top bit set are normally NTSTATUS values, so 3221225477 is written as 0xC0000005, while an exit code of 1 stays 1. Message box texts can contain line breaks, and `OneLine` turns each run of them into a single space: "Datei fehlt.\r\nAbbruch?" becomes "Datei fehlt. Abbruch?". For the window titles I use `GetWindowTextA`, which reads another process's caption without sending it a message, so an installer that has stopped handling messages cannot hold up that part of the report.

Take an installer that crashes with 0xC0000005 just after the folder browser is answered, in a walk without a warning. Today `WaitProgress` polls until `kWindowTimeoutMs` is used up, and `failedStep` is "progress window". With the change the wait ends at the first poll after the crash, and `failedStep` is "progress window (installer ended with exit code 0xC0000005)". If a box titled "SETUP" with the text "Kein Platz" is open instead, the wait still runs to its limit, and the result is "progress window (message box "SETUP" says: Kein Platz)".

The second example is the log. Suppose the last successful read is "Kopiere A\r\nKopiere B" and the installer then ends. At present the following reads probably replace this text with an empty one, and the caller gets a single empty line. In the new version an empty read does not replace the stored text, so the caller gets "Kopiere A" and "Kopiere B", with `complete` still false. A normal run is unaffected, because the closing line is tested against the same text as before.

The failure in the folder browser needs care with the order. Today `Walk` cancels the browser and then sets `failedStep`. If the state were taken after the cancel, it would describe the installer's reaction to the cancel and not the screen that caused the failure. So I call `failed` first and cancel afterwards, which also leaves the browser on the failure screenshot. The cancel itself must stay, since it keeps the installer from writing into an unexpected folder.

The visible effect for callers is that `failedStep` gets longer when a step fails. The step name stays at the front, and the field remains empty on success, so a check for an empty string behaves as before. A caller that compares the field with an exact step name would need a look, and that still has to be checked. The failure screenshot goes through `Shot`, which does nothing with an empty prefix, so walks without screenshots write no file. The wait for the welcome line moves to `WaitWhileRunning` as well, and its result stays ignored.

A test should pin down three things. With a program that exits at once, `WaitBackground` should return null well before its timeout, and `Walk` should name the step together with the exit code. With a program that writes part of a log and then exits, `WaitLogComplete` should return false along with the lines it had read. With a program that opens an unexpected message box, `failedStep` should contain the text of that box. The existing scenarios cover the successful path, where the outcome should be the same as now.

@@ -11,6 +11,8 @@
 #include "tests/e2e/installer_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace e2e {
 
@@ -43,6 +45,80 @@
 // Only auto radio buttons count as options. BS_TYPEMASK isolates the button type from the other
 // style bits.
 bool IsOption(HWND control) { return (ui::StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// Milliseconds for one short look: at a folder browser or message box before the process is checked
+// again, and at a process that may just be ending.
+constexpr DWORD kProbeMs = 250;
+
+// Polls condition until it holds (true), or until timeoutMs has passed or the installer has ended
+// (both false). An ended process opens no window and writes no log, so waiting on is pointless.
+bool WaitWhileRunning(const ui::Process& process, const std::function<bool()>& condition, DWORD timeoutMs) {
+  bool met = false;
+  ui::WaitUntil(
+      [&] {
+        met = condition();
+        return met || !process.Running();
+      },
+      timeoutMs, 5);
+  return met;
+}
+
+// Waits until find gives a window; null when the time is up or the installer has ended.
+HWND WaitWindow(const ui::Process& process, const std::function<HWND()>& find) {
+  HWND window = nullptr;
+  WaitWhileRunning(
+      process,
+      [&] {
+        window = find();
+        return window != nullptr;
+      },
+      kWindowTimeoutMs);
+  return window;
+}
+
+// Each run of line breaks becomes one space, so a message box text fits into one line of a report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+std::string ExitCodeText(DWORD exitCode) {
+  // Codes with the top bit set are usually NTSTATUS values, which are known by their hexadecimal
+  // form, for example 0xC0000005.
+  if (exitCode < 0x80000000) return std::to_string(exitCode);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(exitCode));
+  return text;
+}
+
+// What the installer is doing when a step fails, the most telling fact first: its exit code, an open
+// message box, or else its visible windows.
+std::string InstallerState(const InstallerRun& run) {
+  if (!run.Process().started()) return "installer not started";
+  DWORD exitCode = 0;
+  if (run.Process().Wait(kProbeMs, &exitCode)) return "installer ended with exit code " + ExitCodeText(exitCode);
+  ui::MessageBoxInfo box;
+  if (ui::WaitMessageBox(run.Pid(), &box, kProbeMs))
+    return "message box \"" + box.title + "\" says: " + OneLine(box.text);
+  std::string windows;
+  for (HWND window : ui::TopWindows(nullptr, nullptr, run.Pid())) {
+    if (!IsWindowVisible(window)) continue;
+    // GetWindowTextA sends no message to another process, so a hung installer cannot block it.
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof(title));
+    if (!windows.empty()) windows += ", ";
+    windows += ui::ClassOf(window) + " \"" + title + "\"";
+  }
+  if (windows.empty()) return "installer running without a visible window";
+  return "visible windows: " + windows;
+}
 
 }  // namespace
 
@@ -138,7 +214,8 @@
 }
 
 HWND InstallerRun::WaitBackground() {
-  background_ = ui::WaitTopWindow("WindowClass_0", "SETUP", Pid(), true, kWindowTimeoutMs);
+  background_ =
+      WaitWindow(process_, [&] { return ui::FindTopWindow("WindowClass_0", "SETUP", Pid(), true); });
   return background_;
 }
 
@@ -153,21 +230,16 @@
 }
 
 HWND InstallerRun::WaitDialog() {
-  // Cleared so that a timeout returns null rather than a dialog from earlier.
-  dialog_ = nullptr;
-  ui::WaitUntil(
-      [&] {
-        for (HWND window : ui::TopWindows(nullptr, "SETUP", Pid())) {
-          // The background window is also titled SETUP, so it is excluded. A "Weiter" button shows
-          // that the page has been built.
-          if (window != background_ && IsWindowVisible(window) && ui::FindChild(window, "Button", "Weiter")) {
-            dialog_ = window;
-            return true;
-          }
-        }
-        return false;
-      },
-      kWindowTimeoutMs, 5);
+  // A timeout gives null rather than a dialog from earlier.
+  dialog_ = WaitWindow(process_, [&]() -> HWND {
+    for (HWND window : ui::TopWindows(nullptr, "SETUP", Pid())) {
+      // The background window is also titled SETUP, so it is excluded. A "Weiter" button shows
+      // that the page has been built.
+      if (window != background_ && IsWindowVisible(window) && ui::FindChild(window, "Button", "Weiter"))
+        return window;
+    }
+    return nullptr;
+  });
   return dialog_;
 }
 
@@ -198,7 +270,7 @@
 bool InstallerRun::Cancel() { return ui::PostClick(DialogControl("Abbruch")); }
 
 HWND InstallerRun::WaitBrowser() {
-  browser_ = ui::WaitFolderBrowser(Pid(), kWindowTimeoutMs);
+  browser_ = WaitWindow(process_, [&] { return ui::WaitFolderBrowser(Pid(), kProbeMs); });
   return browser_;
 }
 
@@ -249,14 +321,18 @@
 
 bool InstallerRun::AnswerBrowser(bool ok) { return ui::AnswerFolderBrowser(browser_, ok, kWindowTimeoutMs); }
 
-bool InstallerRun::WaitMessage(ui::MessageBoxInfo* box) { return ui::WaitMessageBox(Pid(), box, kWindowTimeoutMs); }
+bool InstallerRun::WaitMessage(ui::MessageBoxInfo* box) {
+  return WaitWhileRunning(
+      process_, [&] { return ui::WaitMessageBox(Pid(), box, kProbeMs); }, kWindowTimeoutMs);
+}
 
 bool InstallerRun::AnswerMessage(const ui::MessageBoxInfo& box) {
   return ui::AnswerMessageBox(box, IDOK, kWindowTimeoutMs);
 }
 
 HWND InstallerRun::WaitProgress() {
-  progress_ = ui::WaitTopWindow("WindowClass_1", "Fortschritt ...", Pid(), true, kWindowTimeoutMs);
+  progress_ =
+      WaitWindow(process_, [&] { return ui::FindTopWindow("WindowClass_1", "Fortschritt ...", Pid(), true); });
   return progress_;
 }
 
@@ -266,16 +342,21 @@
   HWND log = LogControl();
   std::string text;
   // The installer handles no messages while it installs, so each read returns only once it waits again.
-  const bool complete = ui::WaitUntil(
+  const bool complete = WaitWhileRunning(
+      process_,
       [&] {
-        text = ui::TextOf(log);
+        // The log control vanishes with the installer, so an empty read does not replace the text
+        // read before.
+        const std::string current = ui::TextOf(log);
+        if (!current.empty()) text = current;
         // sizeof counts the terminating NUL, hence the minus one.
         const size_t closing = sizeof(kClosingLine) - 1;
         return text.size() >= closing && text.compare(text.size() - closing, closing, kClosingLine) == 0;
       },
-      kInstallTimeoutMs, 5);
+      kInstallTimeoutMs);
   *lines = LinesOf(text);
-  // The lines are returned even on timeout, so a caller can see a partial log.
+  // The lines are returned even on timeout or when the installer has ended early, so a caller can
+  // see a partial log.
   return complete;
 }
 
@@ -289,9 +370,11 @@
   WalkOutcome outcome;
   InstallerRun run(installerPath);
   const std::string& shots = walkthrough.screenshots;
-  // Returns what has been gathered so far. Destroying run then kills the installer process.
-  auto failed = [&](const char* step) {
-    outcome.failedStep = step;
+  // Returns what has been gathered so far, with the installer's state after the name of the step.
+  // Destroying run then kills the installer process, so the state and the screen are recorded here.
+  auto failed = [&](const std::string& step) {
+    outcome.failedStep = step + " (" + InstallerState(run) + ")";
+    Shot(shots, "failed");
     return outcome;
   };
   if (!run.Start()) return failed("start");
@@ -299,7 +382,8 @@
   if (!shots.empty()) {
     // The result of the wait is ignored: the screenshot is taken even if fewer than 8 characters
     // have appeared.
-    ui::WaitUntil([&] { return run.WelcomeLine().size() >= 8; }, kWindowTimeoutMs, 5);
+    WaitWhileRunning(
+        run.Process(), [&] { return run.WelcomeLine().size() >= 8; }, kWindowTimeoutMs);
     Shot(shots, "1-welcome");
   }
   if (!run.WaitDialog()) return failed("setup dialog");
@@ -317,9 +401,10 @@
   // With no folder given, the proposal is accepted without any check.
   if (!walkthrough.folder.empty()) {
     if (!run.BrowserSelects(walkthrough.folder, &selection, &outcome.folderProposed)) {
+      // Recorded while the browser is still open, not after the installer has reacted to the cancel.
+      failed("folder browser selects " + selection);
       // Cancelling the browser keeps the installer from writing into an unexpected folder.
       run.AnswerBrowser(false);
-      outcome.failedStep = "folder browser selects " + selection;
       return outcome;
     }
   }
